RgbImage's storage layout is spelled out again wherever its buffer is touched. The three bytes per pixel appear as a bare 3 in the constructor, Pixel, SetPixel, Row and MutableRow, and the row offset is worked out in each of those four functions. SetPixel and ScaledPicture also each split a colour into red, green and blue bytes in their own way. A slip in one copy would shift or recolour a picture unnoticed. Please state the pixel size, the row position and the colour-to-bytes order once each, with pictures, out-of-range handling and public signatures unchanged.

The buffer behind RgbImage has a simple layout: rows follow each other without padding, and each pixel is red, green, blue, one byte each. That layout is stated many times. The constructor sizes pixels_ as width * height * 3, Pixel and SetPixel both compute (y * width_ + x) * 3, and Row and MutableRow both take a subspan at y * width_ * 3 with length width_ * 3. Nothing is wrong with the results today, but these expressions have to agree and nothing ties them together.

The channel order has the same problem in a less obvious form. SetPixel takes a ColorRef, whose red is in the lowest byte, and stores the low, middle and high bytes in that order. ScaledPicture takes a screen word, whose red sits at bit 16, and builds its three bytes with shifts of 16, 8 and 0. Both produce red, green, blue, yet a reader has to work through two opposite sets of shifts, and a comment in Pixel warning about the reversal, to be sure of it.

I put the shared facts in an unnamed namespace at the top: PixelBytes for the size, PixelRgb for one pixel's bytes, RgbOf to split a ColorRef, and RowOf to find a row. ScopeRaster already offers ColorOf, which turns a screen word into a ColorRef, so ScaledPicture can call RgbOf(ScopeRaster::ColorOf(word)) and needs no channel shifts of its own. The raster then remains the authority on its word layout, and RgbOf is the one place that decides the order in which a colour's bytes are written.

RowOf is a template on the byte type because Row returns a span of const bytes and MutableRow a span of writable ones. The alternatives are a const_cast from one to the other or two bodies kept in step by hand, and a small template is cleaner than either. A private member function would also work, but it would change the class declaration for something only these definitions need. Pixel and SetPixel then start from Row and MutableRow and only add x * PixelBytes within the row.

I considered letting ScaledPicture write through SetPixel, which would remove its byte handling altogether. That would repeat the bounds check and the offset calculation for every enlarged pixel, and the present loop avoids this by running one iterator along the row. I keep the loop and replace only the way the three bytes are made. The conversion through ColorOf costs a few extra shifts and masks per screen pixel, outside the loop that repeats the pixel.

Two examples show that the values stay the same. In a picture 10 wide, the pixel at x 2, y 1 is at (1 * 10 + 2) * 3, byte 36, under the present lines; with the new ones, row 1 starts at byte 30 and x 2 adds 6, which is byte 36 again. For the screen word 0xFF112233, the present shifts give 0x11, 0x22, 0x33. ColorOf turns the same word into 0x332211, and RgbOf takes its low, middle and high bytes, which are again 0x11, 0x22, 0x33. The top byte 0xFF is dropped either way.

The edge cases need some care. Row and MutableRow must still return an empty span when y equals or exceeds the height, so RowOf takes the height and makes that check first. Pixel and SetPixel must keep their own test of both x and y: taking a subspan for a pixel from an empty row, or past the end of a valid one, would be undefined behaviour. With those guards in place, a point outside the picture still reads as BlackColor, and writing to one still does nothing.

The existing tests compare an encoded ScaledPicture with a file and check sizes for scales outside the permitted range, so they should cover the enlargement path. A useful direct test would set 0x332211 at x 2, y 1 of a picture 10 wide, then expect bytes 36 to 38 of Rgb() to be 0x11, 0x22, 0x33 and Pixel to return the same colour. It should also expect Row to be empty at y equal to the height. Those checks hold before and after this change, which is what a refactoring of this kind needs.

@@ -10,35 +10,53 @@
 
 namespace wavetrak {
 
+namespace {
+
+// One pixel of an RgbImage: red, green, blue, one byte each.
+constexpr std::size_t PixelBytes = 3;
+using PixelRgb = std::array<std::uint8_t, PixelBytes>;
+
+// ColorRef carries red in its lowest byte, the reverse of a screen word; a screen word goes
+// through ScopeRaster::ColorOf first.
+constexpr PixelRgb RgbOf(ColorRef color) {
+    return PixelRgb{static_cast<std::uint8_t>(color & 0xFF),
+                    static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                    static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// Rows follow each other without padding: in a picture 10 wide, row 1 starts at byte 30.
+// Empty for a row outside the picture.
+template <typename Byte>
+std::span<Byte> RowOf(std::span<Byte> pixels, std::size_t width, std::size_t height,
+                      std::size_t y) {
+    if (y >= height) return {};
+    return pixels.subspan(y * width * PixelBytes, width * PixelBytes);
+}
+
+}  // namespace
+
 RgbImage::RgbImage(std::size_t width, std::size_t height)
-    : width_(width), height_(height), pixels_(width * height * 3, 0) {}
+    : width_(width), height_(height), pixels_(width * height * PixelBytes, 0) {}
 
 ColorRef RgbImage::Pixel(std::size_t x, std::size_t y) const {
     if (x >= width_ || y >= height_) return BlackColor;
-    // Rows follow each other without padding: in a picture 10 wide, x 2 and y 1 is pixel 12, at
-    // byte 36.
-    const std::uint8_t* at = pixels_.data() + (y * width_ + x) * 3;
-    // ColorRef carries red in its lowest byte, the reverse of the screen words read in
-    // ScaledPicture.
+    const auto at = Row(y).subspan(x * PixelBytes, PixelBytes);
+    // The reverse of RgbOf.
     return ColorRef{at[0]} | ColorRef{at[1]} << 8 | ColorRef{at[2]} << 16;
 }
 
 void RgbImage::SetPixel(std::size_t x, std::size_t y, ColorRef color) {
     if (x >= width_ || y >= height_) return;
-    std::uint8_t* at = pixels_.data() + (y * width_ + x) * 3;
-    at[0] = static_cast<std::uint8_t>(color & 0xFF);
-    at[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-    at[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+    const PixelRgb rgb = RgbOf(color);
+    std::copy(rgb.begin(), rgb.end(), MutableRow(y).subspan(x * PixelBytes).begin());
 }
 
 std::span<const std::uint8_t> RgbImage::Row(std::size_t y) const {
-    if (y >= height_) return {};
-    return std::span<const std::uint8_t>(pixels_).subspan(y * width_ * 3, width_ * 3);
+    return RowOf(std::span<const std::uint8_t>(pixels_), width_, height_, y);
 }
 
 std::span<std::uint8_t> RgbImage::MutableRow(std::size_t y) {
-    if (y >= height_) return {};
-    return std::span<std::uint8_t>(pixels_).subspan(y * width_ * 3, width_ * 3);
+    return RowOf(std::span<std::uint8_t>(pixels_), width_, height_, y);
 }
 
 // Row by row: the first copy of each screen row is built pixel by pixel, the others are
@@ -54,9 +72,7 @@
         const std::span<std::uint8_t> first = image.MutableRow(y * factor);
         auto out = first.begin();
         for (const std::uint32_t word : screen.subspan(y * width, width)) {
-            const std::array<std::uint8_t, 3> pixel{static_cast<std::uint8_t>(word >> 16),
-                                                    static_cast<std::uint8_t>(word >> 8),
-                                                    static_cast<std::uint8_t>(word)};
+            const PixelRgb pixel = RgbOf(ScopeRaster::ColorOf(word));
             // The iterator runs on across the whole row, so each pixel lands right after the
             // previous one's copies; at scale 3 a pixel fills 9 bytes.
             for (std::size_t copy = 0; copy < factor; ++copy)
